The achievements page's table is hard to read and to extend safely. Each row is a run of unlabelled values, so a reader has to know the field order by heart, and the two reward buttons of a row share a type, so exchanging them compiles silently. Open also states the rule for a reached goal twice, in opposite forms, and reaches the buttons through a list of pointers. Make each row say what its values are, state the goal rule once, and make the unlocking plain to read. What the player sees must stay the same.

The table that Achievements returns has five rows, and each row is a positional aggregate: a preference key, a slider, a text, a goal and two buttons. Nothing at the row itself says which value is which. Widget names such as rowSliderButton and rowSliderWatchVideoButton help somewhat, but a reader still has to open the declaration of Achievement to learn that the first button belongs to coinsButton and the second to videoButton.

The compiler gives only partial protection here. A slider in the text's place does not compile, because the reference types differ. The two buttons are both Engine::Ref<Engine::Button>, so exchanging them compiles without complaint. Such an exchange would do no harm in Open as it stands, because both buttons are treated alike there, but it would become a real fault as soon as any code told them apart.

Open has a related weakness. The star is shown when the counter is greater than or equal to the goal, while the button loop skips a row when the counter is less than the goal. These two conditions are exact opposites, so the behaviour is consistent today. However, it is one rule written in two forms, and a reader has to negate one of them to see that a star and its buttons agree. Someone who changes one boundary can easily miss the other.

The innermost button loop is the third awkward spot. It builds a braced list of addresses, deduces a pointer to a Ref from it, and then calls Get through that pointer to obtain yet another pointer. All of this serves to call SetInteractable(true) on two buttons. The indirection exists only because references cannot be stored in an initializer list, and it says nothing about the page.

For the rows I use designated initializers. The engine headers already rely on C++20, with requires clauses and defaulted comparisons, so this needs no newer language version. Achievement is a plain aggregate, and its reference members bind to the handler's fields just as they do with positional values. The designators have to follow the declaration order: counterKey, bar, text, goal, coinsButton, videoButton. That is the order the rows already use, so only the labels are new. A designator out of order is ill-formed in C++, so that kind of mistake is far more likely to be noticed than two exchanged buttons are now.

I considered giving Achievement a constructor or splitting it into smaller types, but the struct is declared in the header, and the present shape is fine. Structured bindings in Open would also be a poor choice, since they bind by position and would bring back the problem I want to remove. Putting one field on each line makes the table longer, but the rows can then be compared field by field, which matters most for the second rows and columns entries, where the key repeats and the goal is MaxGoal.

For the goal rule I add a small function, IsReached, in an unnamed namespace. It takes the counter key and the goal rather than a whole row, because Achievement is a private type of the handler and a free function cannot name it. A lambda inside Open could take the row, but Open is already three loops long, and a named function above the class code keeps it short. Its signature uses std::string_view, so I include that header directly.

The second helper, Unlock, takes one button reference, checks that it still points at a live button and makes it interactable. Open then calls it once for coinsButton and once for videoButton, in the same order as the present loop. An empty reference is still passed over silently. I deliberately do not give the helper a flag for locking: the comment in Open says that an unreached goal leaves its buttons as they are, and a function that can only unlock keeps that promise visible.

Take a NumberOfRows counter of 12. Under the present lines the first row evaluates 12 >= 10, so its star is shown, and 12 < 10 is false, so its two buttons are unlocked. The fourth row evaluates 12 >= 20, so its star is hidden, and 12 < 20 is true, so the loop continues without touching its buttons. Under the new lines IsReached answers true for the goal of 10 and false for the goal of 20, and both the star and the buttons follow that single answer.

The boundary deserves its own check. With a counter of exactly 10, the present star condition is true and the present skip condition is false, so the goal counts as reached. IsReached keeps the >= comparison, so 10 is still enough for Goal, while 9 is not. I write this into the comment above the function, because it is the detail that someone is most likely to get wrong when reading quickly.

The order of effects also stays put. The stars are still set in their own loop before any button is unlocked, and I do not merge the loops, although that would be shorter. The preference is still read at each place where the rule is applied, once for a star and once for a row's buttons, so no value is held for longer than it is now. The rows keep their order as well, which the star loop needs, because it pairs achievements[i] with earnedStars[i].

No caller has to change, since the public operations keep their names and their behaviour; the existing test calls of GetCoins and WatchVideoToGetCoins are unaffected. A useful test would open the page with the rows counter at 9, 10, 19 and 20 and check both the star and the two buttons of the first and fourth rows each time. Starting from locked buttons, it should find star and buttons in agreement at every value. It should also leave one button reference empty and check that the row's other button is still unlocked.

@@ -15,11 +15,28 @@
 #include "game/progress/SaturatingMath.h"
 
 #include <string>
+#include <string_view>
 
 using Engine::Preferences;
 using Quendal::Code::Scripts::PageLinks;
 using Quendal::Code::Scripts::PrefsKeys;
 using Quendal::Code::Scripts::SaturatingMath;
+
+namespace {
+
+// The one rule for stars and buttons alike. The goal itself is enough: a counter of 10 reaches a
+// goal of 10, and 9 does not.
+bool IsReached(std::string_view counterKey, int goal) {
+    return Preferences::GetInt(counterKey) >= goal;
+}
+
+// Does nothing for a button that the scene left out.
+void Unlock(const Engine::Ref<Engine::Button>& button) {
+    if (Engine::Button* pressable = button.Get())
+        pressable->SetInteractable(true);
+}
+
+} // namespace
 
 AchivementPageHandler::AchivementPageHandler() {
     Expose("Open", &AchivementPageHandler::Open);
@@ -43,15 +60,46 @@
 // different goals and widgets.
 std::vector<AchivementPageHandler::Achievement> AchivementPageHandler::Achievements() const {
     return {
-        {PrefsKeys::NumberOfRows, rowSlider, rowSliderText, Goal, rowSliderButton, rowSliderWatchVideoButton},
-        {PrefsKeys::NumberOfColumns, verticalSlider, verticalSliderText, Goal, verticalSliderButton,
-         verticalSliderWatchVideoButton},
-        {PrefsKeys::Diagonal, diagonalSlider, diagonalSliderText, Goal, diagonalSliderButton,
-         diagonalSliderWatchVideoButton},
-        {PrefsKeys::NumberOfRows, maxRowSlider, maxRowSliderText, MaxGoal, maxRowSliderButton,
-         maxRowSliderWatchVideoButton},
-        {PrefsKeys::NumberOfColumns, maxverticalSlider, maxVerticalSliderText, MaxGoal,
-         maxVerticalSliderButton, maxVerticalSliderWatchVideoButton},
+        {
+            .counterKey = PrefsKeys::NumberOfRows,
+            .bar = rowSlider,
+            .text = rowSliderText,
+            .goal = Goal,
+            .coinsButton = rowSliderButton,
+            .videoButton = rowSliderWatchVideoButton,
+        },
+        {
+            .counterKey = PrefsKeys::NumberOfColumns,
+            .bar = verticalSlider,
+            .text = verticalSliderText,
+            .goal = Goal,
+            .coinsButton = verticalSliderButton,
+            .videoButton = verticalSliderWatchVideoButton,
+        },
+        {
+            .counterKey = PrefsKeys::Diagonal,
+            .bar = diagonalSlider,
+            .text = diagonalSliderText,
+            .goal = Goal,
+            .coinsButton = diagonalSliderButton,
+            .videoButton = diagonalSliderWatchVideoButton,
+        },
+        {
+            .counterKey = PrefsKeys::NumberOfRows,
+            .bar = maxRowSlider,
+            .text = maxRowSliderText,
+            .goal = MaxGoal,
+            .coinsButton = maxRowSliderButton,
+            .videoButton = maxRowSliderWatchVideoButton,
+        },
+        {
+            .counterKey = PrefsKeys::NumberOfColumns,
+            .bar = maxverticalSlider,
+            .text = maxVerticalSliderText,
+            .goal = MaxGoal,
+            .coinsButton = maxVerticalSliderButton,
+            .videoButton = maxVerticalSliderWatchVideoButton,
+        },
     };
 }
 
@@ -69,16 +117,15 @@
     // star 3 stays hidden (goal 20).
     for (std::size_t i = 0; i < achievements.size() && i < earnedStars.size(); ++i)
         if (Engine::Object* star = earnedStars[i].Get())
-            star->SetActive(Preferences::GetInt(achievements[i].counterKey) >= achievements[i].goal);
+            star->SetActive(IsReached(achievements[i].counterKey, achievements[i].goal));
     // Reached goals only ever unlock: nothing records that a reward was taken.
     for (const Achievement& achievement : achievements) {
         // An unreached goal leaves its buttons as they are and does not disable them, so their
         // locked state has to come from the scene.
-        if (Preferences::GetInt(achievement.counterKey) < achievement.goal)
+        if (!IsReached(achievement.counterKey, achievement.goal))
             continue;
-        for (const auto* button : {&achievement.coinsButton, &achievement.videoButton})
-            if (Engine::Button* pressable = button->Get())
-                pressable->SetInteractable(true);
+        Unlock(achievement.coinsButton);
+        Unlock(achievement.videoButton);
     }
 }
 
